The UDP channel tests leave much of the datagram sorting rule unpinned. No classification case has a declared length that matches the size only in its low byte. The queue test always fills the interrupt queue in whole datagrams, so a datagram that only partly fits is untested. Records, interrupts and text arriving one after another through Read are not checked, and neither are records or interrupts from a foreign address. Please extend the tests to cover these cases, including the sorting step and the status byte range on their own, so that a regression there shows up as a clear failure.

The sorting rule for UDP datagrams is small, but several behaviours rest on it: the record counter, the interrupt queue, and the text that Read and Message hand out. The tests touch each of these, mostly one kind of datagram at a time and at sizes that happen to be convenient. I want to add the cases where a plausible mistake in the rule still passes today.

I start with ClassifyDatagram. The present array holds eight cases, and its comment says the declared length sits in bytes 2 and 3, low byte first. A version that compared only byte 2 with the low byte of the size would pass all eight. The 19-byte datagram that declares 20 differs in the low byte already, and the 406-byte one matches in both bytes. So the high byte is set but never decides an outcome.

A 275-byte datagram that declares 19 closes that. 275 is 0x113 and 19 is 0x13, so the low bytes agree and the high bytes do not. With a first byte of 0x87 the right answer is Text, because the declared length is wrong and the datagram is far too long for an interrupt. A comparison of the low byte alone would answer Record and fail.

Three more cases sit at the short end. A four-byte datagram that starts with 0x01 and declares 9 is an Interrupt, which shows that the length between the two tested extremes works and that a declared length does not matter there. Three bytes starting with 0x87 are Text, because the mark is missing. A single 0x01 byte is Text, because an interrupt needs at least three bytes. The comment above the test has to follow, since it names the sizes being tried.

The next layer is SortDatagram, which takes a classified datagram apart. Its declaration promises that a record goes into the record buffer when there is one, that status bytes go onto the queue with at most 64 held, and that text is left to the caller. The device tests reach it, probably through the receive path, but they also involve a socket, a thread and a handshake. Calling it directly with a local queue makes a failure point at the sorting itself.

The most useful direct case is the partly filled queue. The device test sends five datagrams of sixteen status bytes. Because 64 is a multiple of sixteen, each datagram meets either room for all its bytes or no room at all. An implementation that checked the limit once per datagram and then appended everything would still end at 64 there.

With 60 bytes already queued, the same sixteen-byte payload behaves differently. The limit is documented as a count of status bytes, with later ones dropped, so the bytes 1 to 4 are kept and 5 to 16 are dropped, leaving 64. A check made once per datagram would leave 76 instead, and one that refused the whole datagram would leave 60. The test asserts the size and the last four entries, and also that the entry just before them is still the old 0xEE.

For records I check three calls: one without a buffer, which must still answer Record; one with a 40-byte record; and one of 512 bytes, which fills OrvDataRecord exactly. I do not assert what lies behind a shorter record in the buffer, because the declaration says nothing about it. For text I check that a zeroed buffer stays zero and that an existing queue entry survives. InterruptStatus gets its own small test: three bytes give offset 1 and count 1, and eighteen bytes give offset 1 and count 16.

On the device, I want one test in which the kinds arrive mixed. It sends a four-byte interrupt, a 40-byte record and the text x, 0xC8, y, 0xC9, z, and then reads three times with separation on. The first two reads give 0 bytes, and the counters after each show which datagram was consumed. The third gives "xyz", while Message returns "HI", since 0xC8 and 0xC9 with bit 7 cleared are H and I. This relies on one read taking one datagram, which the five reads of the queue test already depend on.

After that the same test collects what was put aside: the status bytes 0x2A and 0x2B in order, then 0 from the empty queue, and record 1 with its 40 bytes in the buffer. This matters because a sorter that lost earlier data when a later datagram reused the receive buffer would pass the single-kind tests.

Two existing tests are worth sharpening in place. The interrupt wait now passes over a text datagram only. With a record between the text and the interrupt, it must still return 7, and the record must be counted on the way instead of disappearing. The queue test ends with a drained queue, so it is a natural spot to send one more datagram with 0x51 and 0x52 and see that draining really makes room again. The timeout check that follows still starts from an empty queue.

The foreign sender test sends the word "foreign" from another loopback address and shows that it is not returned by Read. That covers text. A record or interrupt from the same stranger would produce 0 bytes from Read anyway, so its acceptance would only show in the counters. I therefore send both from the stranger as well, ahead of "moved", and check after the reads that the record counter and the queued interrupts are both 0.

I considered putting everything into device tests, without calling the sorting functions directly. The 60-byte starting point could be built with shorter interrupt datagrams, but it would need more reads and would say less clearly what failed. I also leave out a wait in Record that passes over other kinds, because its declaration does not spell out how it treats them, and a test should not settle that by guesswork.

The whole change stays in the tests, and the only new header is deque, for the local queues. The existing checks all remain as they are. The added device cases use the same 1000 ms bound as their neighbours where they wait, and a zero timeout where the data must already have been taken in, so they add no deliberate delay when the code is right.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,9 @@
 
 // ClassifyDatagram uses the size, the first byte and the little-endian length in bytes 2 and 3. A
 // matching declared length makes a Record at 19 and 406 bytes whatever the first byte, but not at
-// 18. A first byte of 0x01 makes an Interrupt at 18 or 3 bytes. Everything else, including a
-// two-byte datagram, is Text.
+// 18. Both length bytes count: 275 bytes that declare 19 agree only in the low byte and are Text.
+// A first byte of 0x01 makes an Interrupt at 18, 4 or 3 bytes, whatever length is declared.
+// Everything else, including one or two bytes that start with 0x01, is Text.
 TEST(ClassifyDatagram, ByLengthAndFirstBytes) {
   using protocol::ClassifyDatagram;
   using protocol::DatagramKind;
@@ -48,7 +50,11 @@
     std::string bytes;
     DatagramKind kind;
   };
-  const std::array<Case, 8> cases{{
+  const std::array<Case, 12> cases{{
+      {withLength(275, 0x87, 19), DatagramKind::Text},
+      {withLength(4, 0x01, 9), DatagramKind::Interrupt},
+      {withLength(3, 0x87, 3), DatagramKind::Text},
+      {std::string("\x01", 1), DatagramKind::Text},
       {withLength(19, 0x87, 19), DatagramKind::Record},
       {withLength(406, 0x01, 406), DatagramKind::Record},
       {withLength(19, 0x01, 20), DatagramKind::Text},
@@ -61,6 +67,61 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ClassifyDatagram(c.bytes.data(), c.bytes.size()), c.kind) << c.bytes.size();
   }
+}
+
+// The status bytes start after the mark and stop before the closing byte, at both ends of the
+// lengths an interrupt may have.
+TEST(InterruptStatus, LiesBetweenMarkAndClosingByte) {
+  const protocol::StatusBytes shortest = protocol::InterruptStatus(protocol::kShortestInterrupt);
+  EXPECT_EQ(shortest.offset, 1u);
+  EXPECT_EQ(shortest.count, 1u);
+  const protocol::StatusBytes longest = protocol::InterruptStatus(protocol::kLongestInterrupt);
+  EXPECT_EQ(longest.offset, 1u);
+  EXPECT_EQ(longest.count, 16u);
+}
+
+// A record is recognised with and without a buffer. With one, its bytes are copied there, up to a
+// record that fills the buffer. The interrupt queue is left alone.
+TEST(SortDatagram, RecordGoesIntoTheBufferWhenThereIsOne) {
+  using protocol::DatagramKind;
+  std::deque<uint8_t> interrupts;
+  const std::string record = fakes::FakeController::MakeRecord(40);
+  EXPECT_EQ(SortDatagram(record.data(), record.size(), nullptr, interrupts), DatagramKind::Record);
+
+  OrvDataRecord target{};
+  EXPECT_EQ(SortDatagram(record.data(), record.size(), &target, interrupts), DatagramKind::Record);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(target.bytes), record.size()), record);
+
+  const std::string full = fakes::FakeController::MakeRecord(sizeof(target.bytes));
+  EXPECT_EQ(SortDatagram(full.data(), full.size(), &target, interrupts), DatagramKind::Record);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(target.bytes), full.size()), full);
+  EXPECT_TRUE(interrupts.empty());
+}
+
+// The queue limit counts status bytes, not datagrams: with room for four, the first four of
+// sixteen are kept and the rest are dropped.
+TEST(SortDatagram, InterruptFillsTheLastPlacesOfTheQueue) {
+  std::deque<uint8_t> interrupts(kInterruptLimit - 4, 0xEE);
+  std::string datagram(18, '\0');
+  datagram[0] = 0x01;
+  for (size_t i = 1; i <= 16; ++i) datagram[i] = static_cast<char>(i);
+  EXPECT_EQ(SortDatagram(datagram.data(), datagram.size(), nullptr, interrupts),
+            protocol::DatagramKind::Interrupt);
+  ASSERT_EQ(interrupts.size(), kInterruptLimit);
+  EXPECT_EQ(interrupts[kInterruptLimit - 5], 0xEE);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(interrupts[kInterruptLimit - 4 + i], i + 1);
+}
+
+// Text is the caller's: neither the record buffer nor the queue changes.
+TEST(SortDatagram, TextIsLeftToTheCaller) {
+  OrvDataRecord target{};
+  std::deque<uint8_t> interrupts{9};
+  const std::string text = "12.0\r\n:";
+  EXPECT_EQ(SortDatagram(text.data(), text.size(), &target, interrupts),
+            protocol::DatagramKind::Text);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(target.bytes), text.size()),
+            std::string(text.size(), '\0'));
+  EXPECT_EQ(interrupts, (std::deque<uint8_t>{9}));
 }
 
 // Same fake controller as the TCP tests, reached over UDP.
@@ -186,17 +247,54 @@
   // The queue keeps arrival order, 1 through 64; the fifth datagram's 65 to 80 were dropped.
   for (int expected = 1; expected <= 64; ++expected) EXPECT_EQ(device->Interrupt(0), expected);
   EXPECT_EQ(device->Interrupt(0), 0);
+  // The drained queue has room again, and takes the status bytes of the next datagram in order.
+  Datagram(std::string("\x01\x51\x52\x00", 4));
+  EXPECT_EQ(device->Interrupt(1000), 0x51);
+  EXPECT_EQ(device->Interrupt(0), 0x52);
+  EXPECT_EQ(device->QueuedInterrupts(), 0u);
   // A wait on the empty queue times out with -1100.
   EXPECT_EQ(CodeOf([&] { device->Interrupt(100); }), -1100);
 }
 
-// While Interrupt waits, it passes over the text datagram. The text stays for Message and comes
-// back with bit 7 cleared as "HI".
+// An interrupt, a record and text arrive in turn, and each read takes one of them. Only the text
+// gives bytes; what the other two carried is still there afterwards.
+TEST_F(UdpDeviceTest, ReadSortsMixedDatagrams) {
+  auto device = OpenDevice();
+  auto target = std::make_shared<OrvDataRecord>();
+  device->SetRecordBuffer(target);
+  const std::string record = fakes::FakeController::MakeRecord(40);
+  Datagram(std::string("\x01\x2A\x2B\x00", 4));
+  Datagram(record);
+  Datagram("x\xC8y\xC9z");
+
+  std::array<char, 406> buffer;
+  EXPECT_EQ(device->Read(buffer.data(), buffer.size(), true, 1000), 0u);
+  EXPECT_EQ(device->QueuedInterrupts(), 2u);
+  EXPECT_EQ(device->RecordCounter(), 0);
+  EXPECT_EQ(device->Read(buffer.data(), buffer.size(), true, 1000), 0u);
+  EXPECT_EQ(device->RecordCounter(), 1);
+  // The bytes with bit 7 set leave the text and wait for Message.
+  ASSERT_EQ(device->Read(buffer.data(), buffer.size(), true, 1000), 3u);
+  EXPECT_EQ(std::string(buffer.data(), 3), "xyz");
+  ASSERT_EQ(device->Message(buffer.data(), buffer.size(), 0), 2u);
+  EXPECT_EQ(std::string(buffer.data(), 2), "HI");
+
+  EXPECT_EQ(device->Interrupt(0), 0x2A);
+  EXPECT_EQ(device->Interrupt(0), 0x2B);
+  EXPECT_EQ(device->Interrupt(0), 0);
+  EXPECT_EQ(device->Record(true, 0), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(target->bytes), record.size()), record);
+}
+
+// While Interrupt waits, it passes over the text datagram and counts the record. The text stays
+// for Message and comes back with bit 7 cleared as "HI".
 TEST_F(UdpDeviceTest, InterruptWaitKeepsTextForMessages) {
   auto device = OpenDevice();
   Datagram("\xC8\xC9");
+  Datagram(fakes::FakeController::MakeRecord(40));
   Datagram(std::string("\x01\x07\x00", 3));
   EXPECT_EQ(device->Interrupt(1000), 7);
+  EXPECT_EQ(device->RecordCounter(), 1);
   std::array<char, 8> buffer;
   ASSERT_EQ(device->Message(buffer.data(), buffer.size(), 0), 2u);
   EXPECT_EQ(std::string(buffer.data(), 2), "HI");
@@ -235,6 +333,8 @@
 
   udp::socket stranger(io, udp::endpoint(boost::asio::ip::make_address("127.0.0.3"), 0));
   stranger.send_to(boost::asio::buffer(std::string("foreign")), target);
+  stranger.send_to(boost::asio::buffer(fakes::FakeController::MakeRecord(40)), target);
+  stranger.send_to(boost::asio::buffer(std::string("\x01\x2A\x00", 3)), target);
   udp::socket otherPort(io, udp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
   otherPort.send_to(boost::asio::buffer(std::string("moved")), target);
 
@@ -244,6 +344,9 @@
   ASSERT_EQ(device->Read(buffer.data(), buffer.size(), false, 1000), 5u);
   EXPECT_EQ(std::string(buffer.data(), 5), "moved");
   EXPECT_EQ(device->Read(buffer.data(), buffer.size(), false, 0), 0u);
+  // The stranger's record is not counted and its interrupt is not queued.
+  EXPECT_EQ(device->RecordCounter(), 0);
+  EXPECT_EQ(device->QueuedInterrupts(), 0u);
 
   // Sends now go to the port the controller's address last spoke from.
   device->Write("TP\r", 3, -1, false);
